In the undo stack tests, a test that needs an edit's cost creates the command, reads its cost and only then hands it over, and it must keep that order right by hand. Edits that continue the newest step also need an explicit ownership wrapper each time. Make these tests shorter and keep the safe order in one place, with the same checks, journal order and expected values.

The cost of a command has to be read while the test still owns it. In the push test, `a` is created, its `cost` is copied, and only then does `f.stack.push(a)` take it, with a comment explaining that the stack may delete the command afterwards. The macro test follows the same sequence for each `child`, and the joined-edit test does so for `first` and again for `second`. Every copy is an opportunity to swap two lines and read through a pointer that the test no longer owns. The joined-edit test also spells out `std::unique_ptr<ScoreEditCommand>` for "12", "123" and "b", although only the name matters to the reader.

`Fixture` already holds both the journal and the stack, so it is the natural owner of this sequence. I give it a `push` that takes a name, creates the command, notes the cost, hands the command over and returns the cost. A matching `pushJoined` does the same through the stack's own `pushJoined`. The reason for the order then stands once, beside the code that depends on it. Both helpers use the default size of `command`, which is what all the converted calls use today, so they need no size parameter.

One tempting shortcut is to push first and read `f.stack.entries.back().cost`. That would weaken the tests: the joined-edit test compares exactly that entry cost with `sizeof(MemoryUndoStack::Macro) + firstCost + secondCost`, so the expected value must come from the commands themselves. Another option is to let `command` return a `std::unique_ptr`. The stack accepts one, but each test that needs a cost would still have to read it before moving the pointer, and these pushes would no longer go through the overload that takes a plain pointer. I prefer to leave `command` alone.

For the name "a", the push test today stores 100 plus the size of `ScoreEditCommand` and the size of its closure in `cost`, and the journal reads "a+". With `f.push("a")` the returned value is the same sum and the journal still reads "a+". In the joined-edit test, "12" is currently created before `f.journal.take()` and joined after it, whereas the helper creates it after that call. This is harmless, because creating a command writes nothing to the journal; only applying or destroying it does. The check that follows still sees "12+".

No new case is needed, because the existing assertions already pin the behaviour. The single step must cost exactly `cost`, the macro entry must equal its own size plus `childCosts`, and the joined entry must include both digits. If a helper returned a wrong cost, at least one of these would fail. Calls that ignore the returned cost, such as those for "123" and "b", stay valid. Pushes that need a particular size or a failing apply should keep calling `command` directly, since the helpers offer neither.

@@ -81,6 +81,23 @@
         // The listener captures this, so a Fixture must stay where it was built.
         stack.onChanged = [this] { ++journal.changes; };
     }
+    // Pushes a new command of the default size and returns its cost. The cost is read before the
+    // push, because the stack owns the command from then on and may delete it.
+    std::uint64_t push(const std::string& name)
+    {
+        ScoreEditCommand* edit = command(journal, name);
+        const std::uint64_t cost = edit->cost;
+        stack.push(edit);
+        return cost;
+    }
+    // The same for an edit that continues the newest step.
+    std::uint64_t pushJoined(const std::string& name)
+    {
+        ScoreEditCommand* edit = command(journal, name);
+        const std::uint64_t cost = edit->cost;
+        stack.pushJoined(std::unique_ptr<ScoreEditCommand>(edit));
+        return cost;
+    }
     std::vector<std::string> labels() const
     {
         std::vector<std::string> result;
@@ -130,10 +147,7 @@
 TEST(MemoryUndoStack, PushPerformsTheEditAndUndoRedoReplayIt)
 {
     Fixture f;
-    ScoreEditCommand* a = command(f.journal, "a");
-    // Read before the push, because the stack owns the command from then on and may delete it.
-    const std::uint64_t cost = a->cost;
-    f.stack.push(a);
+    const std::uint64_t cost = f.push("a");
     EXPECT_EQ(f.journal.take(), "a+");
     EXPECT_EQ(f.journal.changes, 1);
     EXPECT_EQ(f.stack.index, 1);
@@ -363,11 +377,8 @@
     // Effects.
     f.stack.beginMacro(QStringLiteral("Ignored"));
     std::uint64_t childCosts = 0;
-    for (const char* name : {"a", "b", "c"}) {
-        ScoreEditCommand* child = command(f.journal, name);
-        childCosts += child->cost;
-        f.stack.push(child);
-    }
+    for (const char* name : {"a", "b", "c"})
+        childCosts += f.push(name);
     EXPECT_EQ(f.journal.take(), "a+ b+ c+") << "children are applied as they are pushed";
     f.stack.undo();
     f.stack.redo();
@@ -396,17 +407,12 @@
 {
     Fixture f;
     f.stack.push(command(f.journal, "a"));
-    ScoreEditCommand* first = command(f.journal, "1");
-    const std::uint64_t firstCost = first->cost;
-    f.stack.push(first);
+    const std::uint64_t firstCost = f.push("1");
     f.stack.cleanIndex = f.stack.index;  // saved after the first digit
-    // The cost is noted before the command is handed over, as for the first one.
-    ScoreEditCommand* second = command(f.journal, "12");
-    const std::uint64_t secondCost = second->cost;
     f.journal.take();
     // The plain step "1" is wrapped in a macro together with "12". The state saved between them
     // now lies inside one step, where no index can point to it.
-    f.stack.pushJoined(std::unique_ptr<ScoreEditCommand>(second));
+    const std::uint64_t secondCost = f.pushJoined("12");
     EXPECT_EQ(f.journal.take(), "12+");
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"a", "12"}));
     EXPECT_EQ(f.stack.index, 2);
@@ -417,7 +423,7 @@
     // The same pointer after another join shows that "123" was added to the existing macro instead
     // of a macro being nested in a macro.
     const QUndoCommand* joined = f.stack.newestStep();
-    f.stack.pushJoined(std::unique_ptr<ScoreEditCommand>(command(f.journal, "123")));
+    f.pushJoined("123");
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"a", "123"}));
     EXPECT_EQ(f.stack.newestStep(), joined) << "a joined step takes further edits into itself";
     f.journal.take();
@@ -426,7 +432,7 @@
     EXPECT_EQ(f.stack.newestStep(), nullptr) << "the newest step is undone";
 
     // Below an undone step nothing is joined: the edit is a step of its own.
-    f.stack.pushJoined(std::unique_ptr<ScoreEditCommand>(command(f.journal, "b")));
+    f.pushJoined("b");
     // The undone step "123" is gone as well: pushing b cut it off as a redo tail.
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"a", "b"}));
 }
